An HDR input loses part of what makes it HDR. The mastering display and content light values stored with its video stream never reach the output, and an RGB output does not even say that its pictures are PQ or HLG, so players have to guess and show wrong brightness. Carry these values and tags over for the filtered video, and warn when the output format is known to have no place for the values. Other video streams that are copied should keep them too, along with their display rotation, whichever supported FFmpeg is installed. Failing to store such data for lack of memory should be an error.

The filtered video stream inherits its title, language, disposition and timecode from the input, and then exactly one kind of stream side data: the display matrix. HDR video usually has two more kinds at the same level, the mastering display metadata and the content light level. Nothing in add_video_stream asks for either, so they are dropped without a word. A player that tone-maps by those values then has to fall back on a default peak brightness.

The second loss is in open_video_encoder. The YUV branch copies color_primaries and color_trc from the decoder, but the RGB branch sets only colorspace. For ordinary video that is tolerable, because untagged RGB is normally taken for something close to sRGB. For PQ or HLG it is wrong: going from YUV to RGB applies a matrix and leaves the transfer function alone, so the RGB samples are still PQ or HLG encoded and nothing in the output says so.

Take an input tagged BT.2020 and SMPTE 2084, with a mastering peak of 1000 cd/m², a MaxCLL of 800 and a MaxFALL of 400. Written as YUV into Matroska today, the encoder gets the BT.2020 and SMPTE 2084 tags, but the 1000, 800 and 400 are gone. Written as RGB, the tags are gone as well, since color_trc keeps its unspecified default. With the new code both outputs carry the tags and all three numbers.

I copy the side data as raw bytes through stream_side_data and add_stream_side_data, which the display matrix already uses. Those two helpers hide where each FFmpeg version keeps stream side data, so I need no version check of my own. Both structures come from the same library on the way in and on the way out, so their layout cannot differ between the two streams.

Another way would be to hand the values to the encoder, for instance as x265 parameters, so that they also appear in the bitstream. That would need separate handling for each encoder and would collide with the x265-params string that velbrin may set for the log level. The container's fields serve every codec alike, and add_video_stream already works at that level, so I stay there. It follows that only values the input's stream carries are covered. Values found solely inside the coded frames are a different matter, because the header is written before any frame arrives.

For RGB I widen the tagging only when the input's transfer is PQ or HLG. Tagging every RGB output would be defensible, but it would change the metadata of plain BT.709 and sRGB outputs, which nobody needs here. is_hdr_transfer makes that distinction, and the YUV path keeps copying both fields whatever the transfer is. The colour range stays unset for RGB, as it is now.

Some files may carry the side data but leave it empty: a mastering structure with neither has_primaries nor has_luminance set, or light levels that are both 0, which means unknown. Copying those gives a player nothing, and a warning about losing them would be noise. hdr_data_has_values therefore skips them, and it also skips a block smaller than its structure before reading any field. A mastering block with luminance but no primaries is still useful, so either flag is enough to keep it.

The display matrix code has an early return when there is no matrix. Anything placed after that return would run only for rotated inputs, which would be a nasty trap for the HDR values. I move the matrix handling into copy_rotation, which returns the angle in whole degrees and 0 when there is no matrix or its angle is NaN. The function then continues to the HDR part in every case. For a matrix of 90 degrees going to AVI, the present code warns with 90, and the new code prints the same text with the same number. A matrix of 0 degrees is still copied and still gives no warning.

A container that cannot hold the HDR values should say so, just as the rotation warning does, and on stderr for the same reason. FFmpeg offers no way to ask a muxer about this, so holds_hdr_metadata is a short list, in the manner of holds_chapters. I count the MP4 family, Matroska, WebM, MXF and FLV. As far as I know, support in FLV and perhaps in parts of MXF depends on the FFmpeg version. I prefer silence there to a warning that claims the format cannot store something it can, and the comment on the function says what the list means.

Copied streams need attention too. add_copied relies on avcodec_parameters_copy, and stream side data belongs to the codec parameters only from FFmpeg 6.1 on. On 5.1 a second video stream copied into an MP4 therefore loses its rotation and its HDR values, while on a newer version it keeps them. Calling the same two helpers for copied video streams makes the versions agree. On newer versions the data is already there, and adding the same type again replaces the entry instead of duplicating it.

I keep the warnings to the filtered video. A copied stream's bitstream is untouched and may well hold the same values itself, so a warning that they are lost could be false. That is why add_copied ignores what the two helpers return.

The result of add_stream_side_data is ignored today, so a failed allocation would quietly give an unrotated output. With three kinds of data going through the same step, I put the check in one place, add_side_data, which throws std::bad_alloc as the rest of this code does when memory runs out. In practice this hardly ever happens, but a silently incomplete output is the worse outcome.

A test should make a short clip with known mastering and light values in its container, filter it to .mkv and to .mp4 as YUV, and compare the values read back from the output streams. The same clip as RGB in .mkv should report SMPTE 2084 and BT.2020. A BT.709 clip written as RGB should still come out without a transfer tag. Writing the HDR clip to .avi should give the HDR warning, and a clip whose light levels are both 0 and which has no mastering data should give none.

Two more checks belong to the shared helpers. A rotated input to .avi must still print its rotation warning with the same angle, and an input that is both rotated and HDR must keep both in .mp4. For copied streams, a file whose second video stream is rotated should keep that rotation in .mp4. This case matters most on FFmpeg 5.1, where it should fail without the change, so it is worth running against the oldest supported version as well as the newest.

@@ -16,6 +16,7 @@
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
 #include <libavutil/avstring.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/timecode.h>
 }
@@ -52,6 +53,18 @@
 bool holds_chapters(const AVOutputFormat* container) {
   const std::string name = container->name;
   return is_mp4_family(container) || name == "matroska" || name == "webm" || name == "ogg" || name == "ogv";
+}
+
+// Containers whose muxer writes the static HDR metadata, in at least one
+// FFmpeg velbrin builds with (a short list: FFmpeg cannot be asked).
+bool holds_hdr_metadata(const AVOutputFormat* container) {
+  const std::string name = container->name;
+  return is_mp4_family(container) || name == "matroska" || name == "webm" || name == "mxf" || name == "flv";
+}
+
+// The transfer functions of HDR video: PQ and HLG.
+bool is_hdr_transfer(AVColorTransferCharacteristic trc) {
+  return trc == AVCOL_TRC_SMPTE2084 || trc == AVCOL_TRC_ARIB_STD_B67;
 }
 
 // The input video stream's metadata that still holds for the filtered
@@ -66,6 +79,49 @@
       continue;
     av_dict_set(to, e->key, e->value, 0);
   }
+}
+
+void add_side_data(AVStream* to, AVPacketSideDataType type, const uint8_t* data, size_t size) {
+  if (!add_stream_side_data(to, type, data, size)) throw std::bad_alloc();
+}
+
+// Copies the display rotation, if the stream has one; returns it in whole
+// degrees (0: none, or a matrix that is no rotation).
+long copy_rotation(const AVStream* from, AVStream* to) {
+  size_t size = 0;
+  const uint8_t* m = stream_side_data(from, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (m == nullptr) return 0;
+  add_side_data(to, AV_PKT_DATA_DISPLAYMATRIX, m, size);
+  const double angle = size >= 9 * sizeof(int32_t) ? av_display_rotation_get(reinterpret_cast<const int32_t*>(m)) : 0;
+  return std::isnan(angle) ? 0 : std::lround(angle);
+}
+
+// Whether a piece of static HDR metadata gives any value: it may be there
+// but empty (light levels of 0 are unknown ones).
+bool hdr_data_has_values(AVPacketSideDataType type, const uint8_t* data, size_t size) {
+  if (type == AV_PKT_DATA_MASTERING_DISPLAY_METADATA) {
+    if (size < sizeof(AVMasteringDisplayMetadata)) return false;
+    const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(data);
+    return display->has_primaries != 0 || display->has_luminance != 0;
+  }
+  if (size < sizeof(AVContentLightMetadata)) return false;
+  const auto* light = reinterpret_cast<const AVContentLightMetadata*>(data);
+  return light->MaxCLL != 0 || light->MaxFALL != 0;
+}
+
+// Copies the static HDR metadata: the display the video was mastered on
+// and its light levels, by which a player fits it to its own display.
+// Returns whether the stream has any.
+bool copy_hdr_metadata(const AVStream* from, AVStream* to) {
+  bool any = false;
+  for (const AVPacketSideDataType type : {AV_PKT_DATA_MASTERING_DISPLAY_METADATA, AV_PKT_DATA_CONTENT_LIGHT_LEVEL}) {
+    size_t size = 0;
+    const uint8_t* data = stream_side_data(from, type, &size);
+    if (data == nullptr || !hdr_data_has_values(type, data, size)) continue;
+    add_side_data(to, type, data, size);
+    any = true;
+  }
+  return any;
 }
 
 // A range's timecode is the input's at the range's first frame: the
@@ -169,6 +225,10 @@
     } else {
       e->colorspace = choice.colour.space;
       e->color_range = choice.colour.range;
+    }
+    // RGB without tags is taken for sRGB or near it, which PQ and HLG are
+    // not: the way to RGB leaves the transfer function as it was.
+    if (!rgb_out || is_hdr_transfer(dec->color_trc)) {
       e->color_primaries = dec->color_primaries;
       e->color_trc = dec->color_trc;
     }
@@ -213,17 +273,19 @@
   advance_timecode(video_out_->metadata, frame_rate_, first_frame);
   // The input's display rotation goes with the pictures, which are stored
   // as decoded (the host does not turn them either).
-  size_t size = 0;
-  const uint8_t* m = stream_side_data(input.video(), AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (m == nullptr) return;
-  add_stream_side_data(video_out_, AV_PKT_DATA_DISPLAYMATRIX, m, size);
+  const long degrees = copy_rotation(input.video(), video_out_);
   // Only the MP4 family of muxers stores it in this FFmpeg.
-  const double angle = size >= 9 * sizeof(int32_t) ? av_display_rotation_get(reinterpret_cast<const int32_t*>(m)) : 0;
-  if (!std::isnan(angle) && std::lround(angle) % 360 != 0 && !is_mp4_family(muxer_->oformat))
+  if (degrees % 360 != 0 && !is_mp4_family(muxer_->oformat))
     std::fprintf(stderr,
                  "velbrin: warning: the input carries a display rotation of %ld degrees, which %s files cannot "
                  "store; the frames are written as stored (use .mp4 or .mov to keep the rotation)\n",
-                 std::lround(angle), format_name().c_str());
+                 degrees, format_name().c_str());
+  // The filter keeps the transfer function, so the HDR values still hold.
+  if (copy_hdr_metadata(input.video(), video_out_) && !holds_hdr_metadata(muxer_->oformat))
+    std::fprintf(stderr,
+                 "velbrin: warning: the input carries HDR mastering or light level values, which %s files cannot "
+                 "store; players may show the output too dark or too bright (use .mkv or .mp4 to keep them)\n",
+                 format_name().c_str());
 }
 
 void MediaOutput::add_streams(const MediaInput& input, const OutputChoice& choice) {
@@ -297,6 +359,12 @@
   keep_padding_in_timestamps(muxer_->oformat, out->codecpar);
   out->avg_frame_rate = in->avg_frame_rate;
   out->sample_aspect_ratio = in->sample_aspect_ratio;
+  // Before FFmpeg 6.1 side data is the stream's own, and the copied
+  // parameters come without it.
+  if (in->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+    copy_rotation(in, out);
+    copy_hdr_metadata(in, out);
+  }
   // An attachment has no packets: it is all in its parameters.
   if (in->codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT) routes_[index] = Route{out, in->time_base, nullptr, nullptr};
 }
